Requerying the same enquiry in the pivot table throws away what the user set up by hand. ConfigureCube deletes the cube's fields and builds new ones, so these choices are lost unless they were saved: the order of the fields, totals switched on, stored codes shown, data fields hidden or displayed as shares, and the ranking of the rows.

When the enquiry equals the one configured last, keep these choices on the rebuilt fields. Totals that the enquiry forbids must stay off. A different enquiry should still start from the default arrangement, and saved table settings should still have the last word.

ConfigureCube calls `cube.Fields().DeleteAll()` and then `resetForConfigure()`. The first call discards the `DCubeField` objects, and these hold what the user set on each field: position, `Totals`, `Visible`, `DisplayMode`, `NumberFormat` and the ranking. The second clears the handler's own tables, including `showCodes_`, which records the fields that show stored codes. Of the previous display, the only thing read before that point is the list of column fields, which goes into `horList`.

For a new enquiry this is right, because the old choices may mean nothing for the new fields. For a requery of the same enquiry it is a nuisance. The user asks for fresh figures and gets the table back in its default arrangement. Saving the table settings is a way round it, but nobody should have to save a template just to refresh.

The method already knows the difference between the two cases. It compares `lastConfigured_` with `desc` and keeps the answer in `same`, and a comparison that throws counts as a new enquiry. That is the condition I want, so I add no option. The comparison happens too late, though, because it comes after `DeleteAll`. It has to move up, ahead of the deletion, and it still runs before `lastConfigured_` is replaced. It only needs `lastConfigured_` and `desc`, and neither is assigned between the two places.

With `same` known early, I can read the arrangement while the old fields and `fieldMap_` still exist. I put it into a small file-local structure: one list of choices each for rows, columns and data, plus the ranking. The lists are in position order, so the order of the fields needs no entry of its own. For a different enquiry the structure stays empty, and the code that puts the choices back does not run.

The choices need a key that survives the rebuild. The cube name is tempting because it is unique, but it comes from column names that the extraction probably assigns. I use the text of the expression the field shows, compared without case, and fall back to the cube name for a field without an expression. The lambda reads `fieldMap_` through the handler each time, so it sees the old map while reading and the new one while restoring.

The place to put the choices back is just before `FilterInGrid()`. By then the fields exist and the loop that ends there has finished moving fields to the columns. `ConstructRecordSource` and `RefreshData` still follow, so the SELECT and the final refresh take in the restored order. I do not want to restore while the fields are being created, because the later configuration steps would probably overwrite formats and totals again.

The order needs a guard. A breakdown with a single value goes to the pages on the first run, but a requery skips that step, so the rows may hold one more field than before. Forcing the old order onto a different set of fields would push the extra one to the end for no good reason. So `restoreOrder` acts only when the area has as many fields as before and each kept key is found. When the order already matches, it moves nothing, and a requery of an untouched table leaves the positions alone.

Take a user who has dragged the columns into the order Year, Region, while the breakdowns read Region, Year. Today `horList` receives both names, but the fields probably move over in row order, so the columns come back as Region, Year. With the change the kept keys are Year and Region, both are found among two column fields, and `setposition(0)` and `setposition(1)` restore Year, Region.

Now take a data field shown as a share of its column, with `DisplayMode` 1 and the format "0.0%". After `DeleteAll` the new field starts in mode 0. With the change it gets mode 1 and "0.0%" back. The two belong together, because a share in an amount format would be unreadable. For a field in normal mode I leave the format alone, so it keeps whatever the configuration gives it. Visibility is restored for data fields either way, and the operands that are hidden by design are hidden in both runs.

Totals need care, since an enquiry may forbid them. `TotalsAllowed` takes the area and the field name, and it also considers the fields nested inside. I ask it before switching totals back on, after the order is settled. Totals that were off are set to off without asking. If the fields nested in a row field have changed and totals are no longer allowed, that field keeps the state the configuration left it in.

Stored codes need two steps. `resetForConfigure` has emptied `showCodes_`, so the new cube name goes back into the set and `ShowFieldCodes` redoes the item captions. I reuse that method so that codes look the same after a requery as when the user first asked for them. For the ranking I call `SortByData` with the kept mode and the text of the data field. Copying `RankingMode` and `RankingDataPos` straight onto the new fields would be shorter, but it would bypass the handler's own record of the ranking, which `RankingText` reports.

Saved table settings keep their priority without further work. `RestoreTableSettings` runs at the end of every Show, after the configuration, so a saved arrangement is laid over the kept one. Without a saved row it does nothing, and that is exactly the case where the user's choices vanish today.

Failures should not cost the user the table. Each field's choices are put back inside their own `rt::tryRun`, as are the ordering and the ranking, so a problem with one leaves the others in place. If an earlier configuration stopped after the fields were deleted, there is nothing to read, the lists are empty, and the requery gives the default arrangement.

A test should configure an enquiry with two breakdowns, reorder the columns, switch on totals, show one field's codes, hide one data field, show another as a share and rank the rows. It should then configure the same enquiry again and find all of it in place. A second test should do the same with a different enquiry and find the defaults. Two more cases are worth pinning down: totals the enquiry forbids stay off, and a single-valued breakdown that returns to the rows keeps the place the configuration gives it.

@@ -50,6 +50,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,6 +113,92 @@
     mutable bool failed_ = false;
 };
 
+// What the user chose for one field of the display.
+struct FieldChoice {
+    QString key;
+    int totals = dcTotalsNone;
+    bool visible = true;
+    bool codes = false;
+    int displayMode = dcDisplayNormal;
+    QString numberFormat;
+};
+
+// The arrangement a requery keeps: the fields of each area in position order, and the ranking of
+// the rows by the data field whose key is rankingText.
+struct CubeArrangement {
+    QVector<FieldChoice> rows;
+    QVector<FieldChoice> columns;
+    QVector<FieldChoice> data;
+    int rankingMode = dcRankNone;
+    QString rankingText;
+};
+
+// Names a field independently of the cube it stands in; keys are compared without case.
+using FieldKey = std::function<QString(const DCubeField&)>;
+
+std::vector<DCubeField*> fieldsByPosition(DCubeFields& area)
+{
+    std::vector<DCubeField*> fields;
+    for (int i = 0; i < area.Count(); ++i)
+        fields.push_back(&area.Item(i));
+    std::stable_sort(fields.begin(), fields.end(), [](DCubeField* a, DCubeField* b) { return a->position() < b->position(); });
+    return fields;
+}
+
+DCubeField* fieldWithKey(DCubeFields& area, const QString& key, const FieldKey& keyOf)
+{
+    for (int i = 0; i < area.Count(); ++i)
+        if (keyOf(area.Item(i)).compare(key, Qt::CaseInsensitive) == 0)
+            return &area.Item(i);
+    return nullptr;
+}
+
+// codeNames holds the cube names, in lower case, of the fields that show stored codes.
+CubeArrangement readArrangement(DCube& cube, const QSet<QString>& codeNames, const FieldKey& keyOf)
+{
+    const auto read = [&](DCubeFields& area) {
+        QVector<FieldChoice> choices;
+        for (const DCubeField* f : fieldsByPosition(area))
+            choices.append(FieldChoice{keyOf(*f), f->Totals(), f->Visible(), codeNames.contains(f->Name().toLower()),
+                                       f->DisplayMode(), f->NumberFormat()});
+        return choices;
+    };
+    CubeArrangement kept;
+    kept.rows = read(cube.RowFields());
+    kept.columns = read(cube.ColFields());
+    kept.data = read(cube.DataFields());
+    for (const DCubeField* f : fieldsByPosition(cube.RowFields())) {
+        if (f->RankingMode() == dcRankNone)
+            continue;
+        for (const DCubeField* d : fieldsByPosition(cube.DataFields()))
+            if (d->position() == f->RankingDataPos()) {
+                kept.rankingMode = f->RankingMode();
+                kept.rankingText = keyOf(*d);
+            }
+        break;
+    }
+    return kept;
+}
+
+// Puts an area's fields back in the kept order. An area that does not hold the same fields as
+// before keeps the order the configuration gave it.
+void restoreOrder(DCubeFields& area, const QVector<FieldChoice>& kept, const FieldKey& keyOf)
+{
+    if (area.Count() != int(kept.size()))
+        return;
+    std::vector<DCubeField*> ordered;
+    for (const FieldChoice& choice : kept) {
+        DCubeField* f = fieldWithKey(area, choice.key, keyOf);
+        if (!f)
+            return;
+        ordered.push_back(f);
+    }
+    if (ordered == fieldsByPosition(area))
+        return;
+    for (size_t i = 0; i < ordered.size(); ++i)
+        ordered[i]->setposition(int(i));
+}
+
 }  // namespace
 
 // ---- Configuration ---------------------------------------------------------------------------------------
@@ -200,6 +287,7 @@
 // Drops everything that is keyed by the fields of the previous cube. ConfigureCube calls it right
 // after deleting those fields; entries left behind would map names to expressions of the old
 // enquiry.
+// What a requery keeps has to be read before this call.
 void KGUI_PivotGraph::resetForConfigure()
 {
     fieldMap_ = OP_Expressions::create();
@@ -306,6 +394,7 @@
 // fields, sets totals, loads the data and arranges the areas. It raises 91 without a grid or
 // database and 18500 when Domain has no rows. Both desc and horList may be changed: single-valued
 // breakdowns move into the filter of desc, and the previous column fields are added to horList.
+// When desc equals the enquiry configured last, the user's arrangement of the fields is kept.
 void KGUI_PivotGraph::ConfigureCube(const OP_DescriptionPtr& desc, const rt::CollectionPtr& horList, const QString& Domain,
                                     const OP_ExpressionsPtr& results)
 {
@@ -347,6 +436,23 @@
             horList->Add(rt::Variant(text), text);
         }
     }
+
+    // Records whether this is the enquiry configured last time, which decides whether the user's
+    // arrangement is kept and, later, whether single-valued breakdowns are moved to the pages. It
+    // must be settled before lastConfigured_ is replaced. A comparison that throws counts as a new
+    // enquiry.
+    bool same = false;
+    try {
+        same = lastConfigured_ && lastConfigured_->Equals(desc);
+    } catch (...) {
+        same = false;
+    }
+    // Reads fieldMap_ at each call, so it serves the old fields here and the new ones further down.
+    const FieldKey keyOf = [this](const DCubeField& f) -> QString {
+        const OP_ExpressionPtr e = fieldMap_->item(f.Name());
+        return e ? OP_Expression::textOf(e) : f.Name();
+    };
+    const CubeArrangement kept = same ? readArrangement(cube, showCodes_, keyOf) : CubeArrangement();
     cube.Fields().DeleteAll();
 
     resetForConfigure();
@@ -359,15 +465,6 @@
     DataValid = false;
     shown_ = desc;
 
-    // Records whether this is the enquiry configured last time, which decides later whether
-    // single-valued breakdowns are moved to the pages. It must be settled before lastConfigured_
-    // is replaced. A comparison that throws counts as a new enquiry.
-    bool same = false;
-    try {
-        same = lastConfigured_ && lastConfigured_->Equals(desc);
-    } catch (...) {
-        same = false;
-    }
     // Copied before desc is edited below, so that a requery starts from the enquiry as it was
     // asked.
     lastConfigured_ = std::static_pointer_cast<OP_Description>(desc->Copy());
@@ -696,6 +793,42 @@
         else
             ++r;
     }
+    // A requery: the user's choices return to the new fields. The order comes first, because
+    // whether totals are allowed depends on the fields nested inside.
+    if (same) {
+        rt::tryRun([&] { restoreOrder(cube.RowFields(), kept.rows, keyOf); });
+        rt::tryRun([&] { restoreOrder(cube.ColFields(), kept.columns, keyOf); });
+        rt::tryRun([&] { restoreOrder(cube.DataFields(), kept.data, keyOf); });
+        for (const FieldChoice& choice : kept.rows + kept.columns)
+            rt::tryRun([&] {
+                DCubeField* f = fieldWithKey(cube.RowFields(), choice.key, keyOf);
+                const int area = f ? dcAreaRowHeadings : dcAreaColHeadings;
+                if (!f)
+                    f = fieldWithKey(cube.ColFields(), choice.key, keyOf);
+                if (!f)
+                    return;
+                if (choice.totals == dcTotalsNone || TotalsAllowed(area, f->Name()))
+                    f->setTotals(choice.totals);
+                if (choice.codes) {
+                    showCodes_.insert(f->Name().toLower());
+                    ShowFieldCodes(f->Name());
+                }
+            });
+        for (const FieldChoice& choice : kept.data)
+            rt::tryRun([&] {
+                DCubeField* f = fieldWithKey(cube.DataFields(), choice.key, keyOf);
+                if (!f)
+                    return;
+                f->setVisible(choice.visible);
+                // A share needs its percentage format; otherwise the configured format stands.
+                if (choice.displayMode != dcDisplayNormal) {
+                    f->setDisplayMode(choice.displayMode);
+                    f->setNumberFormat(choice.numberFormat);
+                }
+            });
+        if (kept.rankingMode != dcRankNone)
+            rt::tryRun([&] { SortByData(kept.rankingMode, kept.rankingText); });
+    }
     FilterInGrid();
     // Built again because the fields have changed areas since the last call and a placeholder may
     // have been added; the refresh must follow it.
